The row polynomial a + bT + cT lnT + dT², including the rule for when T² is rounded, is written out separately for the direct and section pair rows and for the surface-fraction form. The mapping from x to the polynomial variable and the binary formula with its x(1-x) excess are also repeated across the direct fit, its excess part and the section's 1-2 pair. A correction to one copy can silently miss the others, and fits would then disagree. Please state each of these formulas in one place in ButlerFit.cpp, with all computed values unchanged.

The arithmetic of a Butler fit is small, but several pieces of it are spelled out more than once. `sumRows` forms T², decides whether to round it, forms T lnT and then adds the four coefficient products for each row. `evaluateSurface` does the same for its three `Q` rows, with its own T², its own rounding condition and a lambda that holds the same four products.

The composition side repeats itself in the same way. `evaluateDirect` and `excess` each choose between 1 - 2x and 2x - 1 with their own conditional expression, and `evaluateSection` writes 1 - 2z by hand for its 1-2 pair. The product x(1-x) times the polynomial sum also appears in all three functions, and the weighted mean of two pure values appears in two of them.

None of these copies is wrong today, so this is not a fix for a bad number. The weakness is that the copies must agree and nothing makes them agree. The rounding rule for T² is the most delicate one: it applies only when `tlnt` is set and full rounding is asked for. `sumRows` explains that rule in a comment, while `evaluateSurface` applies it without a word.

I want one definition for each formula, and I want the definitions to be local to this file. The obvious alternative is a set of new private members on `ButlerFit`, but that would change the class declaration for the sake of arithmetic that needs no access to the object. Everything these formulas need can be passed in as a few numbers, a flag or a `ButlerRow`, so an unnamed namespace is enough.

For the temperature side I use a small class, `TemperatureTerms`. Its constructor takes the temperature, the `tlnt` flag and the request to round T², and its `value` function applies the factors to one row. A plain function that took the row and the temperature would be shorter, but it would recompute the logarithm for each row. Both present copies avoid that by forming the factors before they use the rows, and I want to keep that property.

The constructor has to reproduce the present conditions exactly. Without `tlnt`, the T lnT factor stays at zero and T² stays unrounded, even if rounding was requested. With `tlnt`, the logarithm term is formed, and T² goes through `roundFour` only if the caller asked for it. At T = 300.015, T² is 90009.000225. A fit with `tlnt` and full rounding uses 90009.0002, and a fit without `tlnt` uses the unrounded product, both now and afterwards.

It is tempting to go further and compute K through `sumRows` too, since Q0 + Q1 u + Q2 u² is also a polynomial. I decide against that for two reasons. `sumRows` iterates over `L`, not `Q`, and it multiplies each coefficient by an accumulated power, whereas K multiplies the last coefficient by u twice in succession. The two groupings can differ in the last bit of a `long double`, and K is rounded straight afterwards, so a value next to a tie could move by a whole step. The expression for K therefore keeps its shape, and only the source of its coefficients changes.

On the composition side, `pairVariable` takes the `Variable` and the fraction and returns v. For x = 0.25 it gives 0.5 with `OneMinusTwoX` and -0.5 with `TwoXMinusOne`, the same as both present conditionals. The choice of which `Variable` to use stays with the callers. `evaluateDirect` must use the value it is handed, because a linked fit may override it, while `excess` must use the fit's own variable with its default.

`pairExcess` holds x(1-x) times the sum, and `pairValue` adds it to the weighted mean of the two pure values. Keeping the excess as a separate function matters because `excess` needs that part alone. The multiplication order stays x, then 1 - x, then the sum, so each product is rounded in the same sequence as before.

A direct fit shows the path. Take pure values of 900 and 500 at the given temperature, x = 0.25, v = 1 - 2x and two rows worth 40 and 8. The polynomial sum is 40 + 8·0.5 = 44, the excess is 0.1875·44 = 8.25 and the weighted mean is 800. The present expression gives 808.25, and `pairValue` gives 808.25 from the same operations.

The section needs the most care, because its z is the fraction of component 1, while `pairValue` gives its fraction to the second value it receives. The call therefore has to pass `s2` first and `s1` second. With z = 0.6667, `s1` = 900, `s2` = 1200 and a single row worth 30, the present line gives 1006.6563 after rounding, and so does the new call. With the two pure values the wrong way round it would give 1106.6763, so I put a comment next to that call.

That argument order also swaps the first two terms of the sum compared with the present line, which starts from z times `s1`. Adding two floating-point numbers gives the same result in either order, and the excess is still added last, so the value passed to `roundFour` is the same. The section also keeps passing true to `sumRows`, so the T² of its pair rows is rounded on the same terms as today.

The interface does not move. `sumRows`, `evaluateDirect`, `excess`, `evaluateSurface` and `evaluateSection` keep their signatures. The chart, the benchmark and the data tool reach this arithmetic through `chartValue` and `evaluate`, so they need no change. No new header is needed either, because the helpers use only `std::log`, `roundFour` and types that are already in use here.

Tests should pin down values rather than structure. A direct fit evaluated with each `Variable` at x = 0.25 catches a sign slip, and a section point with clearly different pure values catches swapped arguments. A surface-fraction fit and a direct fit that both have `tlnt` set, evaluated at a fractional temperature with a large d coefficient, would confirm that both forms round T² by the same rule. The existing catalogue checks probably cover much of this already, and they should pass as they stand.

@@ -20,6 +20,60 @@
     // rint: the current rounding mode, which is to nearest with ties to even.
     return std::rint(value * 10000.0L) / 10000.0L;
 }
+
+namespace {
+
+// The temperature factors of a row L(T) = a + bT + cT lnT + dT². They depend on the fit and the
+// temperature but not on the row, so one object serves all rows of an evaluation.
+class TemperatureTerms {
+public:
+    TemperatureTerms(long double temperature, bool tlnt, bool roundSquare)
+        : t(temperature)
+        , t2(temperature * temperature)
+    {
+        // Without T lnT terms the c coefficient contributes nothing, whatever its value, and T² is
+        // never rounded.
+        if (!tlnt)
+            return;
+        tlnT = t * std::log(t);
+        // With them, T² is rounded only when the caller asks for it.
+        if (roundSquare)
+            t2 = roundFour(t2);
+    }
+
+    // L(T) of one row. At T = 1000, a = 500 and b = -0.1 give 400 when c and d are 0.
+    long double value(const ButlerRow& r) const
+    {
+        return (long double)r.a + (long double)r.b * t + (long double)r.c * tlnT + (long double)r.d * t2;
+    }
+
+private:
+    long double t = 0.0L;
+    long double tlnT = 0.0L;
+    long double t2 = 0.0L;
+};
+
+// The variable v of a pair polynomial at the fraction x. For x = 0.25, v is 0.5 with OneMinusTwoX
+// and -0.5 with TwoXMinusOne.
+long double pairVariable(ButlerFit::Variable variable, long double x)
+{
+    return variable == ButlerFit::Variable::OneMinusTwoX ? 1.0L - 2.0L * x : 2.0L * x - 1.0L;
+}
+
+// The excess part of a pair, where sum is the value of its polynomial. It is 0 at x = 0 and x = 1.
+long double pairExcess(long double x, long double sum)
+{
+    return x * (1.0L - x) * sum;
+}
+
+// The value of a pair: the mean of the two pure values plus the excess part. x is the fraction of
+// the second one, so x = 0 gives first and x = 1 gives second.
+long double pairValue(long double x, long double first, long double second, long double sum)
+{
+    return (1.0L - x) * first + x * second + pairExcess(x, sum);
+}
+
+} // namespace
 
 QStringList ButlerFit::elements() const { return system.split(QLatin1Char('-')); }
 
@@ -80,20 +134,12 @@
 
 long double ButlerFit::sumRows(long double v, long double t, bool roundSquare) const
 {
-    long double t2 = t * t;
-    // T² is rounded only for fits that have T lnT terms, and only when the caller asks for it.
-    if (tlnt && roundSquare)
-        t2 = roundFour(t2);
-    // Without tlnt the c coefficient contributes nothing, whatever its value.
-    const long double tlnT = tlnt ? t * std::log(t) : 0.0L;
+    const TemperatureTerms terms(t, tlnt, roundSquare);
     long double sum = 0.0L, vk = 1.0L;
     // Row k is multiplied by v^k, with row 0 multiplied by 1. With v = 0.5 and row values 2 and 4,
     // the sum is 2 + 4·0.5 = 4.
     for (const auto& row : L) {
-        const ButlerRow& r = *row;
-        const long double coefficient = (long double)r.a + (long double)r.b * t + (long double)r.c * tlnT
-                                        + (long double)r.d * t2;
-        sum += coefficient * vk;
+        sum += terms.value(*row) * vk;
         vk *= v;
     }
     return sum;
@@ -102,19 +148,16 @@
 long double ButlerFit::evaluateDirect(long double x, long double t, Variable variableUsed) const
 {
     const bool full = rounding == Rounding::Full;
-    // For x = 0.25, v is 0.5 with OneMinusTwoX and -0.5 with TwoXMinusOne.
-    const long double v = variableUsed == Variable::OneMinusTwoX ? 1.0L - 2.0L * x : 2.0L * x - 1.0L;
-    return (1.0L - x) * pureLine(0, t, full) + x * pureLine(1, t, full)
-           + x * (1.0L - x) * sumRows(v, t, full);
+    const long double v = pairVariable(variableUsed, x);
+    return pairValue(x, pureLine(0, t, full), pureLine(1, t, full), sumRows(v, t, full));
 }
 
 long double ButlerFit::excess(long double x, long double t) const
 {
     // Uses the fit's own variable and ignores any override from an IsothermFit. evaluateSection
     // calls this on its 2-3 pair fit.
-    const Variable v = variable.value_or(Variable::OneMinusTwoX);
-    const long double r = v == Variable::OneMinusTwoX ? 1.0L - 2.0L * x : 2.0L * x - 1.0L;
-    return x * (1.0L - x) * sumRows(r, t, rounding == Rounding::Full);
+    const long double v = pairVariable(variable.value_or(Variable::OneMinusTwoX), x);
+    return pairExcess(x, sumRows(v, t, rounding == Rounding::Full));
 }
 
 long double ButlerFit::evaluateSurface(long double x, long double t) const
@@ -122,15 +165,9 @@
     const bool full = rounding == Rounding::Full;
     // u is the fraction of the reference component, so reference 1 takes 1 - x.
     const long double u = reference == 1 ? 1.0L - x : x;
-    long double t2 = t * t;
-    if (tlnt && full)
-        t2 = roundFour(t2);
-    const long double tlnT = tlnt ? t * std::log(t) : 0.0L;
-    auto coefficient = [&](const ButlerRow& r) {
-        return (long double)r.a + (long double)r.b * t + (long double)r.c * tlnT + (long double)r.d * t2;
-    };
+    const TemperatureTerms terms(t, tlnt, full);
     // K is rounded in both rounding modes, which is all that KOnly rounds.
-    const long double k = roundFour(coefficient(*Q[0]) + coefficient(*Q[1]) * u + coefficient(*Q[2]) * u * u);
+    const long double k = roundFour(terms.value(*Q[0]) + terms.value(*Q[1]) * u + terms.value(*Q[2]) * u * u);
     // u = 0 gives y = 0 and u = 1 gives y = 1. For u = 0.5 and K = 1, y is 0.5.
     long double y = u / (u + (1.0L - u) * k);
     long double yc = 1.0L - y;
@@ -171,8 +208,9 @@
     const long double w = roundFour(x1 / (x1 + x3)); // pair fraction of 1 in 1-3
 
     // Pair 1-2 from the section's own rows, in powers of 1 - 2z.
-    const long double sum = sumRows(1.0L - 2.0L * z, t, true);
-    const long double sigma12 = roundFour(z * s1 + (1.0L - z) * s2 + z * (1.0L - z) * sum);
+    const long double sum = sumRows(pairVariable(Variable::OneMinusTwoX, z), t, true);
+    // z is the fraction of component 1, so s1 takes the second place.
+    const long double sigma12 = roundFour(pairValue(z, s2, s1, sum));
     // Pair 1-3: the isotherm fit of that system at its component-2 fraction 1 - w.
     const long double sigma13 = roundFour(pairThirdFirst->evaluate(1.0L - w, t));
     // Pair 2-3 term: the excess part of that system's temperature fit at 1 - y.
